The dialog tests still handle files through raw POSIX calls: stat buffers filled only to learn whether a file exists, unlink results that are ignored, and a fixed character array that the test must terminate itself to find its own binary. This hides what is being checked, and a test binary path too long for the array would be cut without notice. Please express these file checks with the standard C++ facilities, so that each one says what it means. The signing test should also fail at once if its old output cannot be deleted. Every existing check must stay at least as strict.

The tests that touch files do so in C style. To learn whether OVLoader.ini exists, the closing test declares a struct stat, passes its address to stat and compares the return value with 0. Nothing ever reads that structure. The reader has to remember that 0 means the file is there, so ASSERT_NE against 0 means that it is absent. The signing test does the same with out.sigx, and only there is one field, st_size, used.

The test that starts the Chinese child process is the most awkward place. It calls readlink on /proc/self/exe with a 4096-byte array, keeps one byte free, checks that the count is greater than 0 and writes the terminating NUL itself. That check does not detect truncation. For a link target of 60 bytes, n is 60 and path is right. For a target of 4200 bytes, readlink would return 4095, ASSERT_GT would pass, and the shell would be given a path that lacks its last 105 bytes. Such a long path is very unlikely, but the code needs a comment and a manual NUL only because of the fixed buffer.

std::filesystem covers all of this. The headers this file includes already use std::span, so the language version is new enough for the library. read_symlink returns a path of whatever length the link has, and I convert it to a std::string, so the command that is built from it stays as it is. With the 60-byte target the result is the same 60 bytes, and with a 4200-byte target the standard call has no caller-supplied limit at which to cut it. I use the overload that takes a std::error_code, because the present test asserts on the result of readlink. ASSERT_FALSE on the error code keeps that assertion and also prints the system's reason.

A tempting shortcut is to put /proc/self/exe directly into the command and skip the lookup. That would be wrong: RunCommand runs a shell command, and /proc/self in another process refers to that process. The link has to be resolved in the test process, so I state that in a comment where the old remark about the NUL stands. Small helper functions around stat would also tidy the calls, but they would only rebuild what the standard library already offers.

In the closing test, the ini file may or may not exist when it is removed, so the removal must accept both cases. std::filesystem::remove returns false for a missing file and does not treat that as an error, so I leave its result unused there. The assertion that follows, that the file does not exist, is the real precondition. It becomes ASSERT_FALSE on exists, and its counterpart after the block becomes ASSERT_TRUE.

The signing test is different, because out.sigx has just been asserted to exist when it is deleted. Today the result of unlink is ignored. If the deletion failed, the last check would find the old file and wrongly blame the cancelled save dialog. I therefore assert that remove returns true. When the file is there and is deleted, remove gives true and the test goes on as before. When nothing was deleted, the test stops at that line, and any other failure throws, which also fails the test at the place where it happens.

The size check keeps its bound. file_size returns an unsigned type, so I compare it with 5000u to avoid a comparison between signed and unsigned values. A file of 5000 bytes still fails and one of 5001 bytes still passes. The path of out.sigx is spelt out in five places in this test, so I give it one constant. The save hook, the existence and size checks, the verify command, the removal and the final check then clearly refer to the same file.

With these calls gone, sys/stat.h and unistd.h probably have no other use here, and a build will confirm it. The filesystem and system_error headers take their place. No new test case is needed, since these lines are test code themselves. What matters is that the absence, presence and size checks keep their meaning, and they do.

@@ -1,7 +1,5 @@
 // The operator's dialog on Qt's offscreen platform.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/manual_host.h"
@@ -420,13 +420,11 @@
 TEST_F(DialogTest, ChineseDialogInAProcessOfItsOwn) {
     // Inside the child this parent test skips, so it does not start yet another process.
     if (std::getenv(kChineseChildVariable) != nullptr) GTEST_SKIP() << "this is the child";
-    const char* self = "/proc/self/exe";
-    char path[4096];
-    // readlink does not add a terminating NUL, so one byte is kept free for the '\0' written
-    // below.
-    const ssize_t n = ::readlink(self, path, sizeof(path) - 1);
-    ASSERT_GT(n, 0);
-    path[n] = '\0';
+    // The link is resolved here, in the test's own process: the shell that runs the command
+    // has a /proc/self of its own.
+    std::error_code error;
+    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    ASSERT_FALSE(error) << error.message();
     std::string output;
     // The path is single-quoted for the shell, and 2>&1 puts the child's errors into the captured
     // output that the failure messages print.
@@ -738,17 +736,16 @@
     {
         test::SimLinkFactory links(host, {});
         LoaderDialog dialog(host, links);
-        ::unlink(ini.c_str());
-        struct stat st;
-        ASSERT_NE(::stat(ini.c_str(), &st), 0);
+        // The file may not be there yet; either way it must be absent before the close.
+        std::filesystem::remove(ini);
+        ASSERT_FALSE(std::filesystem::exists(ini));
         EXPECT_FALSE(host.quit);
         dialog.close();
         // Closing the window sets the host's quit flag, which ends its event loop.
         EXPECT_TRUE(host.quit);
     }
-    struct stat st;
     // Checked after the block, once the dialog has been destroyed.
-    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    ASSERT_TRUE(std::filesystem::exists(ini));
     const std::string text = test::ReadText(ini);
     // Every default the fresh window started with is saved; keys are spelt as the file uses them.
     for (const char* line : {"FileVersion=FFFF", "ETIME=100", "ETIME_FACTOR=2", "BaudRate=921600",
@@ -792,6 +789,7 @@
     EXPECT_EQ(Text(dialog, ctl::kPrivateKeyStatic), dir.File("priv.pem"));
     EXPECT_EQ(Text(dialog, ctl::kPublicKeyStatic), dir.File("pub.pem"));
 
+    const std::string signedFile = dir.File("out.sigx");
     std::string askedName, askedDirectory;
     int asked = 0;
     // Replaces the save dialog: records the name and directory offered, and always chooses
@@ -802,7 +800,7 @@
         ++asked;
         askedName = fileName;
         askedDirectory = directory;
-        return dir.File("out.sigx");
+        return signedFile;
     };
     Button(dialog, ctl::kSignButton)->click();
     EXPECT_EQ(asked, 1);
@@ -816,23 +814,23 @@
     EXPECT_EQ(Text(dialog, ctl::kSignButton), "Sign");
     // After signing, the button is back to "Sign" and usable.
     EXPECT_TRUE(dialog.Widgets().Enabled(ctl::kSignButton));
-    struct stat st;
-    ASSERT_EQ(::stat(dir.File("out.sigx").c_str(), &st), 0);
+    ASSERT_TRUE(std::filesystem::exists(signedFile));
     // The signed file is larger than the 5000-byte image it holds.
-    EXPECT_GT(st.st_size, 5000);
+    EXPECT_GT(std::filesystem::file_size(signedFile), 5000u);
 
     std::string output;
     // The separate tool verifies the file against the public key; exit status 0 means it accepted
     // it.
     EXPECT_EQ(
         test::RunCommand("'" + std::string(binDir) + "/tools/sign/ov58xx-sign' --verify '" +
-                             dir.File("out.sigx") + "' --public '" + dir.File("pub.pem") + "' 2>&1",
+                             signedFile + "' --public '" + dir.File("pub.pem") + "' 2>&1",
                          &output),
         0)
         << output;
 
     // A cancelled save dialog signs nothing.
-    ::unlink(dir.File("out.sigx").c_str());
+    // The first file must really go, or the check at the end would blame the cancel for it.
+    ASSERT_TRUE(std::filesystem::remove(signedFile));
     dialog.saveFile = [&](const std::string&, const std::string& fileName, const std::string&,
                           const std::string&) -> std::optional<std::string> {
         askedName = fileName;
@@ -844,7 +842,7 @@
     // After the save above, the name offered carries the extension of the file last chosen.
     EXPECT_EQ(askedName, "app.sigx");  // the last chosen extension is offered
     // Cancelling the save dialog writes no file and logs nothing.
-    EXPECT_NE(::stat(dir.File("out.sigx").c_str(), &st), 0);
+    EXPECT_FALSE(std::filesystem::exists(signedFile));
     EXPECT_EQ(View(dialog), "");
 }
 
